checkDrive refuses a destination that names its volume by GUID, such as "\\?\Volume{…}\Backup", unless V happens to be a drive. Accept well-formed paths below such a volume, so that folders can be copied to volumes that have no drive letter.

After the test for network paths, checkDrive takes the character at index prefix as a drive letter and asks hostfs::isLogicalDrive about it. For "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Backup" the extended-length prefix has 4 characters, so that character is the "V" of "Volume". On a system without a drive V: known is false and the driveNotFound error is thrown, although the path mentions no drive letter at all. With a drive V: the same path passes, but only by accident. The folder copy runs checkDrive on its full destination, so this is where a copy to a volume without a letter stops.

I want such paths to return before the letter test, just as network paths do. Extending prefixLength to cover the volume name would be the wrong place: its result tells the other code where a drive letter stands, and here there is none. Probing the volume root would be stricter, but whether the host probe keeps the trailing delimiter that such a root needs still has to be checked. Passing untested also matches the treatment of network paths. The price is that a missing volume shows up only when the copy tries to reach it, probably with a different message.

The form should be tested fairly tightly, so that an ordinary name starting with "Volume" does not slip through. The opening "\\?\Volume{" has 11 characters and a GUID has 36 characters between its braces, which puts the closing brace at index 47 and the backslash at index 48. I require both, and compare the opening without regard to case, as Windows does. The digits themselves are not validated. The example above then returns without an error, while "\\?\Volume{1}\x" is too short and still goes to the letter test, with the result it has today. A volume name without the final backslash also stays with the letter test, because it names the device and not a folder on it.

A test should pin down the well-formed path in upper and lower case, the short name, and the name without its final backslash, on a system where V is not mapped. On POSIX hosts a volume path probably maps to no host folder, so there the copy should still fail at a later step; that remains to be checked.

@@ -18,6 +18,19 @@
 
 const QLatin1String kLongPathPrefix("\\\\?\\");
 const QLatin1String kLongUncPrefix("\\\\?\\UNC\\");
+const QLatin1String kVolumePrefix("\\\\?\\Volume{");
+// Between the braces of a volume name: 32 hexadecimal digits and 4 hyphens.
+constexpr qsizetype kVolumeGuidLength = 36;
+
+// True for a path below a volume that is named by its GUID ("\\?\Volume{...}\x"), which has no
+// drive letter; the digits are not checked. Windows takes "Volume" in either case.
+bool isOnNamedVolume(const QString &path)
+{
+    const qsizetype closingBrace = kVolumePrefix.size() + kVolumeGuidLength;
+    return path.startsWith(kVolumePrefix, Qt::CaseInsensitive)
+           && path.size() > closingBrace + 1
+           && path[closingBrace] == u'}' && path[closingBrace + 1] == u'\\';
+}
 
 // Returns how many characters of extended-length prefix open the path; the UNC form is tested
 // first because it begins with the shorter prefix.
@@ -100,6 +113,9 @@
     // untested.
     if (prefix == kLongUncPrefix.size() || (prefix == 0 && fullPath.startsWith(QLatin1String("\\\\"))))
         return;
+    // So do paths on a volume named by its GUID: the "V" of "Volume" is no drive letter.
+    if (isOnNamedVolume(fullPath))
+        return;
     const bool known = fullPath.size() > prefix && isDriveLetter(fullPath[prefix])
                        && hostfs::isLogicalDrive(fullPath[prefix]);
     if (!known)
